Spring::easingCurve mixes building the curve with the bookkeeping of which easing slot a motion gets. The slot search is a loop with a negated three-part condition, and emptiness is then tested a second time after it. Make this logic easy to read and check, because two motions sharing a slot would animate wrongly. Slot assignment, matching and the fatal message must stay as they are.

Today easingCurve does three jobs in one body. It takes motionsMutex, finds a place in motions for this spring and duration, and then builds a QEasingCurve from slotEasings. The search is the awkward part. The while condition continues only while the slot is in range, is occupied, and does not hold the same spring and duration. The loop can therefore end for three different reasons, and the code after it has to work out which one applied: slot == motionSlots means the table is full, an empty optional means the motion must be stored, and anything else means a match. SpringMotion also has no equality of its own, so the condition spells out the comparison member by member inside a negation.

I want SpringMotion to say what makes two motions equal, and a small function, slotFor, to own the table lookup. A defaulted operator== on SpringMotion compares spring and duration, which is exactly what the condition does by hand; Spring already has its own equality, so nothing new is needed there. In slotFor, each outcome sits where it is decided: an empty slot is filled and returned, an equal motion returns its slot, and running out of slots reaches qFatal. I considered std::find_if over motions, but it returns an iterator that must be turned back into an index for slotEasings, and the empty and matching cases would still have to be separated afterwards.

Take an empty table and a Spring(0.5, 1) with duration 0.8. Both the present loop and slotFor stop at slot 0 and store the motion there. Asking again with the same values returns slot 0 without storing anything. The same spring with duration 0.9 passes over slot 0 and takes slot 1. With motionSlots at 8, a ninth distinct motion fails with the same message as now.

The order of the checks matters, because an optional must not be dereferenced while it is empty, so slotFor tests emptiness first. I return straight after storing rather than letting the equality test confirm the new entry. A NaN duration compares unequal to itself, and such a fall-through would fill every remaining slot, whereas the present code fills one. The search and the store have to stay under a single lock, so the lock_guard moves into slotFor. It is then released before the curve is built, which is safe because slotEasings is constexpr and the curve is local. No return is needed after qFatal, since Qt declares the underlying call as not returning.

The signature of easingCurve is unchanged, so the animation timing code, which passes a duration rounded up to whole milliseconds, needs no change. A test can pin this down by asking for the same spring and duration twice and expecting equal customType() values, then changing only the duration and expecting a different one. It should use few distinct motions, because the slots are never freed and the whole test process shares them.

@@ -14,10 +14,27 @@
 struct SpringMotion {
     Spring spring;
     double duration;
+
+    friend bool operator==(const SpringMotion&, const SpringMotion&) = default;
 };
 constexpr std::size_t motionSlots = 8;
 std::array<std::optional<SpringMotion>, motionSlots> motions;
 std::mutex motionsMutex;
+
+// The slot that holds `motion`; a motion not yet in use takes the first empty one.
+std::size_t slotFor(const SpringMotion& motion)
+{
+    const std::lock_guard lock(motionsMutex);
+    for (std::size_t slot = 0; slot < motionSlots; ++slot) {
+        if (!motions[slot]) {
+            motions[slot] = motion;
+            return slot;
+        }
+        if (*motions[slot] == motion)
+            return slot;
+    }
+    qFatal("More spring motions than easing slots");
+}
 
 template <std::size_t Slot> qreal easeAlongMotion(qreal progress)
 {
@@ -77,16 +94,7 @@
 
 QEasingCurve Spring::easingCurve(double duration) const
 {
-    const std::lock_guard lock(motionsMutex);
-    std::size_t slot = 0;
-    while (
-        slot < motionSlots && motions[slot] && !(motions[slot]->spring == *this && motions[slot]->duration == duration))
-        ++slot;
-    if (slot == motionSlots)
-        qFatal("More spring motions than easing slots");
-    if (!motions[slot])
-        motions[slot] = SpringMotion { *this, duration };
     QEasingCurve curve;
-    curve.setCustomType(slotEasings[slot]);
+    curve.setCustomType(slotEasings[slotFor(SpringMotion { *this, duration })]);
     return curve;
 }
